The tests in the `Grids` fixture repeat too much of their own scaffolding. They end one axis system by hand before opening the next, and they spell out the same axis position, length and scaling twice. They also repeat the coordinates of the origin lines and sort drawn lines and texts in place before comparing them. This hides what each test checks, and a changed layout has to be followed in several tests. Please state these things once and keep every existing check as strict as it is. When a searched line was not drawn, the failure should name that line.

The fixture's `open` already gives most tests their axis system, but it only covers the start of one. A test that needs a second system must first call `endgrf` inside `capture_stdout`, because the setup routines that `open` uses probably belong to level 1. That wrapped `endgrf` call stands directly before a new `open` in the refusal test, the origin line test and the `xcross` test. It also stands at the end of the loop body in the polar grid test, where the next pass opens again.

Ending the previous system is a precondition of opening one, so I want it inside `open`. At the start of its captured block, `open` asks `getlev()` and calls `endgrf` when the level is 2. The level is the right thing to ask: according to the public header, 2 means a 2-D axis system is open, and `getlev` makes no check and never warns. On a first `open` the level is 1, so `endgrf` is not called and nothing is printed or drawn that was not there before.

The order of library calls stays the same wherever a test opens twice. Take the refusal test. Today it opens 1..100 with a logarithmic X axis, checks the warning, calls `endgrf` and opens 1..10. With the new `open` the second call finds level 2, calls `endgrf` and then goes on with `nograf` and the rest. Anything `endgrf` prints is still swallowed by `capture_stdout`, and `open` still discards recorded segments and texts after `graf`.

The one difference is in the polar grid loop: after its last case the axis system now stays open when the test finishes. I accept that, since `SetUp` of the fixture loads a fresh plot state for each test and the frame test already ends with its system open. A test that really needs level 1 in its middle must still call `endgrf` itself, because `open` cannot know about it.

I considered a small closing helper to call in place of the wrapped `endgrf`. It would shorten those lines but keep one of them at each site, and forgetting it would still send `open` into the wrong level. Letting `open` take care of it removes the obligation as well as the text, so I prefer that.

The second repetition is the layout. `open` sets `axspos(300, 1500)`, `axslen(1001, 1001)` and an X scaling of "LOG" or "LIN", and the single axis test writes the same three calls with `c.log` in place of `log_x`. I move them into `place_axes`, which takes the logarithmic flag. The single axis test cannot use `open` as a whole, because `open` suppresses the axes with `nograf` while that test needs `graf` to draw them. Sharing only the placement is therefore the right cut.

The single axis call itself keeps its literal 1001, 300 and 1500. Those are arguments of `xaxis` and `xaxlg`, and seeing them there shows that the axis is asked for at the place where `graf` puts its own. If `place_axes` ever changed without them, the comparison of lines would probably fail at once, which is the wanted signal.

The third repetition is coordinates. The line along y = 0 is written as `tavtest::segment(300, 1000, 1300, 1000, 255)` in two tests, and the line along x = 0 as `tavtest::segment(800, 1500, 800, 500, 255)` twice within one. I give them the names `x_origin_line` and `y_origin_line`. The numbers hold where the crossing range is -5..5, so the comment has to say so. For the Y range 1..10 the test still expects just `y_origin_line()`, because the X range there is -5..5 and x = 0 stays at 800.

Expected values remain literals and are not computed from the axis limits. A formula in the test would repeat the arithmetic of the library and could share its mistakes. Written out once, the numbers are still an independent statement of where the lines belong.

The fourth repetition is order-free comparison. The `xcross` test sorts `both` and `x_axis` in place, and the single axis test has four `std::sort` calls plus a copy, `sorted_graf`, that exists only because `graf_lines` is const. A `sorted` template that takes its vector by value and returns it ordered covers both `Segment` and `DrawnText`, since each has an `operator<` in the test support. It keeps duplicates, so two vectors that hold the same line a different number of times still compare unequal.

For example, suppose `graf` records the lines A and B and the single axis records B and A. Today both vectors are sorted by separate statements and then compared equal. With `sorted` on each side the comparison sees A, B against A, B and passes just the same. If the single axis drew B twice, the result would be A, B, B against A, B, and the check would fail before and after alike.

The last repetition is the search for one line, done with `std::find` compared against `end()` through `EXPECT_NE`. When that fails, the assertion can only print two iterators, which tell a reader nothing. I make `contains` return a `::testing::AssertionResult`, so the check stays a single expression and the failure text carries data. If the top frame line were missing, the message would contain "[(300, 500)-(1300, 500) c255] is not among" followed by drawn lines. A plain `bool` would be shorter but would only report false where true was expected.

While I am in the fixture, `polylines` deserves the same treatment. It calls `qqstrk`, walks `points_` and clears it by hand, which is exactly what `recorded()` in the base fixture does before handing the points over. Iterating over `recorded()` directly is safe, because the range-based for loop keeps the returned vector alive for its whole duration. The splitting into lines does not change.

No new test case is needed, as the purpose is to keep the present checks while making them readable. What must remain pinned is visible in the assertions: the size check of more than 10 segments, the check that `y_axis` is not empty, the joined axes equal to `cross`, and the non-empty guards on what `graf` drew. Those guards matter most, because without them two empty vectors would compare equal. I keep all of them, and the includes can stay as they are, since `std::sort` and `std::find` are still used.

@@ -20,15 +20,43 @@
 
 class Grids : public tavtest::AxisTest {
  protected:
-  // An axis system from (300, 1500) of 1001 x 1001 plot units, its axes not
-  // drawn, with a clipping grace that leaves the polar grids whole.
+  using Segments = std::vector<tavtest::Segment>;
+
+  // Places the next axis system at (300, 1500) with 1001 x 1001 plot units
+  // and a linear or logarithmic X axis.
+  static void place_axes(bool log_x) {
+    axspos(300, 1500);
+    axslen(1001, 1001);
+    axsscl(log_x ? "LOG" : "LIN", "X");
+  }
+
+  // The line along y = 0 for the Y range -5..5 and the line along x = 0 for
+  // the X range -5..5, on axes placed by place_axes.
+  static tavtest::Segment x_origin_line() { return tavtest::segment(300, 1000, 1300, 1000, 255); }
+  static tavtest::Segment y_origin_line() { return tavtest::segment(800, 1500, 800, 500, 255); }
+
+  // Whether line is one of lines; a failure names the missing line.
+  static ::testing::AssertionResult contains(const Segments &lines, const tavtest::Segment &line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is not among " << ::testing::PrintToString(lines);
+  }
+
+  // The items in increasing order, to compare drawings whatever their order.
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Opens an axis system placed by place_axes, its axes not drawn, with a
+  // clipping grace that leaves the polar grids whole. An axis system still
+  // open is ended first.
   void open(float xa, float xe, float xstep, float ya, float ye, float ystep, bool log_x = false) {
     capture_stdout([&] {
+      if (getlev() == 2) endgrf();
       nograf();
       grace(1000);
-      axspos(300, 1500);
-      axslen(1001, 1001);
-      axsscl(log_x ? "LOG" : "LIN", "X");
+      place_axes(log_x);
       graf(xa, xe, xa, xstep, ya, ye, ya, ystep);
     });
     ASSERT_EQ(getlev(), 2);
@@ -42,14 +70,12 @@
   };
   // The polylines drawn since the last call, about the centre (cx, cy).
   Polylines polylines(double cx, double cy) {
-    qqstrk();
     std::vector<std::vector<Point>> lines;
-    for (const Point &p : points_) {
+    for (const Point &p : recorded()) {
       if (p.pen == 3 && !lines.empty() && lines.back().back().x == p.x && lines.back().back().y == p.y) continue;
       if (p.pen == 3 || lines.empty()) lines.emplace_back();
       lines.back().push_back(p);
     }
-    points_.clear();
     Polylines out;
     for (const auto &l : lines) {
       double far = 0;
@@ -76,7 +102,6 @@
     const Polylines p = polylines(c.cx, 1000);
     EXPECT_EQ(p.circle_radii, (std::vector<double>{std::round(5 * per_unit), std::round(10 * per_unit)}));
     EXPECT_EQ(p.ray_lengths, std::vector<double>(4, std::round(10 * per_unit)));
-    capture_stdout([] { endgrf(); });
   }
 }
 
@@ -129,7 +154,6 @@
 TEST_F(Grids, PolarGridRefusals) {
   open(1, 100, 1, -10, 10, 5, true);
   EXPECT_EQ(capture_stdout([] { grdpol(1, 4); }), " <<<< Warning 101: Non linear scaling in grdpol!\n");
-  capture_stdout([] { endgrf(); });
   open(1, 10, 1, -10, 10, 5);
   EXPECT_EQ(capture_stdout([] { grdpol(-1, 4); }), " <<<< Warning   2: Incorrect parameter in grdpol!   (  -1)\n"
                                                    " <<<< Warning 101: No origin found in axis system scaling in grdpol!\n");
@@ -141,13 +165,11 @@
 TEST_F(Grids, OriginLinesAndCrossingAxes) {
   open(-5, 5, 1, 1, 10, 1);  // the Y range does not hold 0
   axgit();
-  EXPECT_EQ(drawn_segments(), (std::vector<tavtest::Segment>{tavtest::segment(800, 1500, 800, 500, 255)}));
-  capture_stdout([] { endgrf(); });
+  EXPECT_EQ(drawn_segments(), (Segments{y_origin_line()}));
   open(-5, 5, 1, -5, 5, 1);
   xaxgit();
   yaxgit();
-  EXPECT_EQ(drawn_segments(), (std::vector<tavtest::Segment>{tavtest::segment(300, 1000, 1300, 1000, 255),
-                                                             tavtest::segment(800, 1500, 800, 500, 255)}));
+  EXPECT_EQ(drawn_segments(), (Segments{x_origin_line(), y_origin_line()}));
   cross();
   const auto ticks = drawn_segments();
   EXPECT_GT(ticks.size(), 20u);
@@ -167,23 +189,20 @@
 TEST_F(Grids, XcrossIsTheXAxisOfCross) {
   open(-5, 5, 1, -5, 5, 1);
   cross();
-  auto both = drawn_segments();
+  const Segments both = sorted(drawn_segments());
   xcross();
-  auto x_axis = drawn_segments();
+  Segments x_axis = drawn_segments();
   EXPECT_TRUE(drawn_texts().empty());
   ASSERT_GT(x_axis.size(), 10u);
-  EXPECT_NE(std::find(x_axis.begin(), x_axis.end(), tavtest::segment(300, 1000, 1300, 1000, 255)), x_axis.end());
+  EXPECT_TRUE(contains(x_axis, x_origin_line()));
   for (const auto &s : x_axis) {
     EXPECT_TRUE(std::min(s.y1, s.y2) == 1000 && std::max(s.y1, s.y2) <= 1030) << s;  // the line or a tick below it
   }
   ycross();
-  auto y_axis = drawn_segments();
+  const Segments y_axis = drawn_segments();
   EXPECT_FALSE(y_axis.empty());
   x_axis.insert(x_axis.end(), y_axis.begin(), y_axis.end());
-  std::sort(both.begin(), both.end());
-  std::sort(x_axis.begin(), x_axis.end());
-  EXPECT_EQ(x_axis, both);
-  capture_stdout([] { endgrf(); });
+  EXPECT_EQ(sorted(x_axis), both);
 
   open(-5, 5, 1, 1, 10, 1);  // the Y range does not hold 0
   xcross();
@@ -198,9 +217,9 @@
   open(-5, 5, 1, -5, 5, 1);
   capture_stdout([] { frame(3); });
   box2d();
-  const auto drawn = drawn_segments();
+  const Segments drawn = drawn_segments();
   EXPECT_EQ(drawn.size(), 12u);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), tavtest::segment(300, 500, 1300, 500, 255)), drawn.end());
+  EXPECT_TRUE(contains(drawn, tavtest::segment(300, 500, 1300, 500, 255)));
 }
 
 // A single axis draws the lines and texts that graf's axis of the same
@@ -216,29 +235,20 @@
       setgrf("NAME", "NONE", "NONE", "NONE");
       frame(0);
       name("Time", "X");
-      axspos(300, 1500);
-      axslen(1001, 1001);
-      axsscl(c.log ? "LOG" : "LIN", "X");
+      place_axes(c.log);
       graf(c.a, c.e, c.or_, c.step, 0, 10, 0, 2);
       endgrf();
     });
-    const auto graf_lines = drawn_segments();
-    auto graf_texts = drawn_texts();
+    const auto graf_lines = sorted(drawn_segments());
+    const auto graf_texts = sorted(drawn_texts());
     ASSERT_FALSE(graf_lines.empty());
     ASSERT_FALSE(graf_texts.empty());
     EXPECT_EQ(capture_stdout([&] {
                 (c.log ? xaxlg : xaxis)(c.a, c.e, c.or_, c.step, 1001, "Time", 0, 300, 1500);
               }),
               "");
-    auto lines = drawn_segments();
-    auto texts = drawn_texts();
-    std::sort(lines.begin(), lines.end());
-    auto sorted_graf = graf_lines;
-    std::sort(sorted_graf.begin(), sorted_graf.end());
-    EXPECT_EQ(lines, sorted_graf);
-    std::sort(texts.begin(), texts.end());
-    std::sort(graf_texts.begin(), graf_texts.end());
-    EXPECT_EQ(texts, graf_texts);
+    EXPECT_EQ(sorted(drawn_segments()), graf_lines);
+    EXPECT_EQ(sorted(drawn_texts()), graf_texts);
     capture_stdout([] { setgrf("NAME", "NAME", "TICKS", "TICKS"); });
   }
 }
